After a search, an operator working in the result grid has no dedicated key to get back to the search text, so the next search means the mouse or repeated tabbing. F6 should return the focus to the search box on either page, with its text selected, and the paging bar should mention the key.

TeclaPressionada sees keys before the focused control does. F3 is handled there, and Up and Down already let the operator browse the result while the focus is in the search box. The opposite direction has no key. Once the focus is in DBGrid1, F6 has no case of its own and probably goes on to the grid, which does nothing useful with it. Starting the next search from the keyboard therefore means tabbing back and clearing the old text.

I handle F6 in the same switch, because a separate shortcut object would split the form's keys between two mechanisms. F6 is commonly used for moving the focus between areas of a window, and the neighbouring F3 case keeps its meaning. The case returns true, so the focused control does not also receive the key. The handler leaves the query alone, so the result stays open and Up and Down can go on browsing it from the box.

The integrated page has one obvious target, edtPesquisa_NOVA. The other-fields page has several boxes, and always going to the first would be wrong after a search by CPF. I therefore take the first box that holds text and fall back to edtNumerodaCota when they are all empty. With only edtCPF filled with "123", F6 today leaves the focus in the grid; afterwards edtCPF has the focus with "123" selected, so typing replaces it. With "SILVA" in edtPesquisa_NOVA on the integrated page, that box gets the focus and "SILVA" is selected. Pressing F6 inside the target box simply selects its text again.

The key needs a visible hint. I leave the text of lblF3 as it is and put a second label in gbPaginacao, at the same height and further right; its space between the paging buttons and the confirm button still has to be checked on screen. A test should pin down the focused box and its selected text on both pages, the fallback with empty boxes, and that an open result stays active.

@@ -258,6 +258,9 @@
     gbPaginacao->setFixedHeight(38);
     lblF3 = new QLabel(QStringLiteral("F3-Seleciona Titular/Dependente/Aluno"), gbPaginacao);
     lblF3->setGeometry(8, 10, 300, 20);
+    // Sits in the free space between the paging buttons and the confirm button.
+    auto *dicaF6 = new QLabel(QStringLiteral("F6-Volta à pesquisa"), gbPaginacao);
+    dicaF6->setGeometry(684, 10, 130, 20);
     btnAnt = botao(gbPaginacao, "btnAnt", QStringLiteral("Página anterior"), QRect(330, 3, 140, 32));
     edtPagina = caixa(gbPaginacao, "edtPagina", QRect(476, 6, 50, 26));
     edtPagina->setReadOnly(true);
@@ -654,6 +657,23 @@
             lblEscondidos->clear();
         }
         return true;
+    case Qt::Key_F6: {
+        // Back to the search text, selected so that typing replaces it. The result stays open.
+        QLineEdit *destino = edtPesquisa_NOVA;
+        if (!PaginaIntegradaAtiva()) {
+            // The first box that holds text, or the first box when all are empty.
+            destino = edtNumerodaCota;
+            for (QLineEdit *e : {edtNumerodaCota, edtMatricula, edtCPF, edttelefonescadastrais, edttelefone, edtcartao, edtemail}) {
+                if (!e->text().isEmpty()) {
+                    destino = e;
+                    break;
+                }
+            }
+        }
+        destino->setFocus();
+        destino->selectAll();
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The grid moves its own cursor when it has the focus; elsewhere (the search box)
